The vector paths of the FIR slow down when the number of outputs is not a multiple of the large block size. On the AVX path, 79 outputs take seven passes over the taps, and the last 15 outputs account for five of them. Short or odd-sized buffers therefore spend most of their time on the leftovers. Please make leftover outputs cheaper on both the SSE2 and AVX paths. Samples must stay bit-identical to the scalar path, and nothing may be read or written beyond the ends of the work and output buffers.

The cost of this filter is best counted in passes over the taps. In one pass each accumulator takes one addition per tap, and each addition waits for the previous one in the same accumulator. A pass with one accumulator is therefore limited by the adder's latency, while a pass with several accumulators overlaps their additions. The comment above `fir_sse2` says as much: four registers are there to hide that latency.

The leftovers get none of this benefit today. After the blocks of 16, `fir_sse2` handles four outputs per pass with a single accumulator, then gives the last 0 to 3 outputs to `fir_scalar`, which works on one output at a time. After its blocks of 32, `fir_avx` handles eight outputs per pass, also with one accumulator, and passes up to seven more to `fir_sse2`, which splits them again.

Take 79 outputs on the AVX path. The first 64 take two passes of 32. The next 8 take a third pass, and `fir_sse2` receives 7, which become one pass of 4 and three scalar passes. That makes seven passes, five of them for the last 15 outputs. The worst remainder is 31, which takes three passes of 8, one of 4 and three scalar ones. With 95 taps, that is seven chains of 95 dependent additions run one after another.

The SSE2 path has the same shape on a smaller scale. For 47 outputs, 32 go through in two passes, and the other 15 need three passes of 4 plus three scalar passes. That is eight passes in total, and six of them serve less than a third of the outputs.

The limit on any remedy is rounding. The contract in the header is that each output is summed over the taps in ascending order, with a rounding after each product and each addition, so that all paths agree bit for bit. I cannot split one output's sum over lanes or pair up taps. What I can do is put more outputs into the same pass, because each lane still sees its own products in the same order.

For AVX I add one two-register step for 16 outputs after the blocks of 32, which leaves at most 15. Those 15 then fit in one final pass. If more than 8 remain, the pass uses one full register and one masked register; otherwise it uses one masked register. With 79 outputs the count becomes 64 in two passes and 15 in one, so three passes instead of seven. A remainder of 31 takes two passes, one for 16 and one for 15.

The masked register relies on `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which belong to plain AVX, so the function's target attribute can stay as it is. The mask comes from a small table of eight entries of -1 followed by seven zeros, loaded at an offset. For 13 remaining outputs the second register needs 5 lanes and the offset is 16 - 13 = 3, which gives five set entries and then three clear ones. For exactly 8 remaining outputs the offset is 0 and all lanes are set, so that case needs no branch of its own.

SSE2 has no comparable masked float load, so its last 1 to 3 outputs need another approach. A full load at tap k reads `w[k + 3]`, while the last sample that `count` outputs may read is `w[count + n - 2]`. The full load is thus within bounds as long as `k + 4 < count + n`, which holds for all but the last few taps. Only those last 4 - `count` taps need a register assembled from single samples, and the unused lanes are filled with zero there.

A small example shows that the results hold. With taps 1 and 0.5, samples 1, 2, 3, 4 and three outputs, the answers are 2, 3.5 and 5, and today they take three scalar passes. In the new tail, tap 0 uses a full load, because 0 + 4 is less than 3 + 2. Tap 1 uses the lanes 2, 3, 4 and 0. The register ends as 2, 3.5, 5 and 4, and the 4 in the top lane is dropped, because only `count` values are copied out. One pass replaces three.

I also consider finishing with a full register that ends exactly at the last output and overlaps the ones already computed. It is shorter to write, but it fails when there are fewer outputs than lanes, so a second tail would still be needed. It also reads samples again after earlier outputs are stored, which would give wrong values if the output and work buffers shared storage. I doubt that any caller relies on that, but the forward order without recomputation avoids the question entirely.

On the SSE2 path I put one two-register step for 8 outputs before the existing pass of 4. The remainder of 15 then becomes 8, 4 and 3 in three passes, and 47 outputs take five passes instead of eight. I do not fold the 4 and the 3 together as in AVX: that would mean a second version of the assembled loads, and this path mostly matters on processors without AVX. A single leftover output gains nothing here, since one pass is still one pass, but it should cost no more than about the same.

`fir_avx` no longer needs to call `fir_sse2`, because its own last pass covers the whole remainder. I keep `_mm256_zeroupper` at the end all the same, since the code that runs after the return may use SSE instructions. Its comment has to say that, and the two comments that explain how a count is divided need new examples: 47 as 32 + 8 + 4 + 3, and 93 as 64 + 16 + 13.

Lanes that are dropped can hold arbitrary sums. In the SSE2 tail they accumulate products of later samples that really exist in the buffer, and in the AVX tail they accumulate products with zero. Neither can reach a kept lane, because multiplication and addition work lane by lane. A masked load also does not fault on lanes whose mask is clear, so a work buffer that ends right at a page boundary is safe.

A test should compare each supported path with `FirPath::scalar` byte by byte, for output counts from 1 to at least 100, so that all remainders of 32 occur after a full block as well as without one. Tap counts should include 1, 2, 3 and 4, because the full loads in the SSE2 tail then run seldom or not at all, plus a longer one such as 95. The work buffer should have exactly the minimum length, ideally under an address checker, and a few marker values after the output range should come back unchanged.

@@ -2,6 +2,7 @@
 // the filter rounds twice and the paths would stop agreeing.
 #include "audio/fir.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -26,11 +27,31 @@
 
 #ifdef ULO_FIR_X86
 
+// The last 1 to 3 outputs in one pass over the taps, in the lower lanes of one register. The lanes
+// above them sum later samples or zeros and are dropped at the end.
+void fir_tail_sse2(const float* t, std::size_t n, const float* w, float* y, std::size_t count) {
+  __m128 a = _mm_setzero_ps();
+  std::size_t k = 0;
+  // A full load at tap k reads w[k + 3] and the last sample there is w[count + n - 2], so all but
+  // the last 4 - count taps can use one.
+  for (; k + 4 < count + n; ++k) a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(t[k]), _mm_loadu_ps(w + k)));
+  // The remaining taps fetch only the samples that the kept lanes need.
+  for (; k < n; ++k) {
+    const float s1 = count > 1 ? w[k + 1] : 0.0f;
+    const float s2 = count > 2 ? w[k + 2] : 0.0f;
+    a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(t[k]), _mm_setr_ps(w[k], s1, s2, 0.0f)));
+  }
+  float lanes[4];
+  _mm_storeu_ps(lanes, a);
+  for (std::size_t j = 0; j < count; ++j) y[j] = lanes[j];
+}
+
 // Four registers of four outputs: enough independent additions in flight to hide the adder's
 // latency. Lane j of a register holds output i + j and sees exactly the scalar sequence.
 void fir_sse2(const float* t, std::size_t n, const float* w, float* y, std::size_t count) {
   std::size_t i = 0;
-  // Takes blocks of 16 outputs, then 4, then single ones: a count of 39 is 32 + 4 + 3.
+  // Takes blocks of 16 outputs, then at most one of 8 and one of 4, then the last 1 to 3 together:
+  // a count of 47 is 32 + 8 + 4 + 3.
   for (; i + 16 <= count; i += 16) {
     const float* b = w + i;
     __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
@@ -51,23 +72,39 @@
     _mm_storeu_ps(y + i + 8, a2);
     _mm_storeu_ps(y + i + 12, a3);
   }
+  // Two registers in one pass cost little more than one, as their additions overlap.
+  if (i + 8 <= count) {
+    const float* b = w + i;
+    __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
+    for (std::size_t k = 0; k < n; ++k) {
+      const __m128 c = _mm_set1_ps(t[k]);
+      a0 = _mm_add_ps(a0, _mm_mul_ps(c, _mm_loadu_ps(b + k)));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(c, _mm_loadu_ps(b + k + 4)));
+    }
+    _mm_storeu_ps(y + i, a0);
+    _mm_storeu_ps(y + i + 4, a1);
+    i += 8;
+  }
   for (; i + 4 <= count; i += 4) {
     const float* b = w + i;
     __m128 a = _mm_setzero_ps();
     for (std::size_t k = 0; k < n; ++k) a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(t[k]), _mm_loadu_ps(b + k)));
     _mm_storeu_ps(y + i, a);
   }
-  // The 0 to 3 outputs left go through the scalar loop, since another full register would read and
+  // The 0 to 3 outputs left need their own version, since another full register would read and
   // write past the ends.
-  fir_scalar(t, n, w + i, y + i, count - i);
-}
+  if (i < count) fir_tail_sse2(t, n, w + i, y + i, count - i);
+}
+
+// Eight entries read from offset 8 - r select the lower r lanes of an AVX register, for r = 1 ... 8.
+constexpr std::int32_t avx_tail_mask[15] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0};
 
 // The same with eight outputs per register; compiled for AVX alone (no FMA) and only called when
 // the processor reports it.
 __attribute__((target("avx"))) void fir_avx(const float* t, std::size_t n, const float* w, float* y, std::size_t count) {
   std::size_t i = 0;
-  // Blocks of 32, then 8, then the SSE2 version for up to 7 more: a count of 77 is 64 + 8, then 4
-  // + 1 there.
+  // Blocks of 32, then at most one of 16, then the last 1 to 15 in a single pass: a count of 93 is
+  // 64 + 16 + 13.
   for (; i + 32 <= count; i += 32) {
     const float* b = w + i;
     __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
@@ -83,17 +120,43 @@
     _mm256_storeu_ps(y + i + 16, a2);
     _mm256_storeu_ps(y + i + 24, a3);
   }
-  for (; i + 8 <= count; i += 8) {
-    const float* b = w + i;
+  if (i + 16 <= count) {
+    const float* b = w + i;
+    __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
+    for (std::size_t k = 0; k < n; ++k) {
+      const __m256 c = _mm256_broadcast_ss(t + k);
+      a0 = _mm256_add_ps(a0, _mm256_mul_ps(c, _mm256_loadu_ps(b + k)));
+      a1 = _mm256_add_ps(a1, _mm256_mul_ps(c, _mm256_loadu_ps(b + k + 8)));
+    }
+    _mm256_storeu_ps(y + i, a0);
+    _mm256_storeu_ps(y + i + 8, a1);
+    i += 16;
+  }
+  // The last register is masked to the outputs that exist. Masked loads and stores do not touch
+  // the memory of the other lanes, so nothing past the ends is read or written.
+  const std::size_t rest = count - i;
+  if (rest > 8) {
+    const float* b = w + i;
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(avx_tail_mask + (16 - rest)));
+    __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
+    for (std::size_t k = 0; k < n; ++k) {
+      const __m256 c = _mm256_broadcast_ss(t + k);
+      a0 = _mm256_add_ps(a0, _mm256_mul_ps(c, _mm256_loadu_ps(b + k)));
+      a1 = _mm256_add_ps(a1, _mm256_mul_ps(c, _mm256_maskload_ps(b + k + 8, mask)));
+    }
+    _mm256_storeu_ps(y + i, a0);
+    _mm256_maskstore_ps(y + i + 8, mask, a1);
+  } else if (rest > 0) {
+    const float* b = w + i;
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(avx_tail_mask + (8 - rest)));
     __m256 a = _mm256_setzero_ps();
     for (std::size_t k = 0; k < n; ++k)
-      a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_broadcast_ss(t + k), _mm256_loadu_ps(b + k)));
-    _mm256_storeu_ps(y + i, a);
-  }
-  // Clears the upper register halves before SSE code runs, which avoids a slowdown on some
-  // processors when the two are mixed. The sums are already stored by now.
+      a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_broadcast_ss(t + k), _mm256_maskload_ps(b + k, mask)));
+    _mm256_maskstore_ps(y + i, mask, a);
+  }
+  // Clears the upper register halves before the caller runs SSE code, which avoids a slowdown on
+  // some processors when the two are mixed. The sums are already stored by now.
   _mm256_zeroupper();
-  fir_sse2(t, n, w + i, y + i, count - i);
 }
 
 bool cpu_has_avx() {
